TrimHistory is hard to check against its own rule. The size of a kept zone structure is computed with its vertices included, and the vertices are then subtracted again at the place of use. Each part is also measured through a small closure, and the rule for dropping the oldest steps is buried at the end of an endless loop. Please make the history trimming read as the rule it implements: how much the history alone holds, the limit, and which step goes next. The steps that are kept and dropped must stay exactly the same.

TrimHistory applies two limits: a maximum number of undo steps, and a budget of a quarter of what MemoryForReading returns. Both limits are correct today. The difficulty is that a reader has to reconstruct the second one from an endless loop, whose exit condition stands near the bottom, after the code that adds up the sizes. Any future adjustment of the budget starts with that reconstruction, so I want the function to state its rule directly.

The most awkward detail is the size of a structure. BytesOf for a TStructureZonesOrvane starts from BytesOf(S.ListeVertex()) and adds the zones. The count in TrimHistory then passes BytesOf(*K.Structure) - BytesOf(K.Structure->ListeVertex()), because the vertex list is counted separately under its own StorageId. The subtraction is needed since several states can share one vertex list. However, it only undoes an addition made a few lines earlier. If someone changed one side and not the other, the unsigned result could silently be wrong.

The direct answer is to let BytesOf for a structure measure its zones only, and to say so in a comment. Take a structure whose zones weigh 10 MB and whose vertices weigh 80 MB. At present BytesOf gives 90 MB, 80 MB is subtracted, and 10 MB is counted for the structure. The vertex list then adds its 80 MB if no other state has already brought it. With the new lines BytesOf gives 10 MB at once, and the vertex list is still counted by its own call. The total is 90 MB in both cases.

I considered keeping the full size in BytesOf and adding a second function for the zones alone. That would leave a function that the trimming no longer uses, because the trimming always treats the vertices as a separate part. BytesOf sits in an unnamed namespace, so no other source file can depend on its present meaning. Inside this file I still have to check that nothing else calls the structure overload, which is probably the case given that it exists for the history.

Once each overload measures exactly one part, the closures passed to Count have no purpose. They exist so that a size is only computed when the part is new, and so that a null Polygones is never dereferenced. Count can take the address that identifies the part and the part itself, and call BytesOf only after the insertion into Counted succeeds. The size is therefore still computed at most once per part.

The null case needs care. K.Polygones can be null, since the present test on Part exists for such pointers, and forming *K.Polygones in the argument list would then be undefined even if Count never used it. So the polygons get an explicit test before the call. The structure needs none, because the present lines already dereference K.Structure unconditionally to reach its vertex list. The drawn vertices are an object held by the state, so passing K.Vertex is always valid. Its StorageId may still be null, so Count keeps its own test on the address.

With the sum in a local lambda, HeldByHistory, the loop becomes an ordinary while: as long as more than one step remains and the history holds more than Budget, the oldest step goes. The present exit is Held <= Budget or a total of at most one step, and the new condition is its exact negation. I test the number of steps first, because with a single step left the sum cannot change the outcome. For example, one undo step that holds twice the budget is kept today after a full count, and it is kept by the new lines without any count.

The choice of the step to drop does not change either. FUndo loses its first element while it has any, and FRedo only loses its first element once FUndo is empty. I express this with a reference named Oldest, so that there is a single erase. The lambda has to stay inside the member function, because Step and State belong to the class. A private member would need a declaration in the header, which is more than a local calculation deserves.

The limit on the number of steps gets the same treatment. Today a loop erases the first element until the size is no longer above kMaxUndo. If FUndo held two steps too many, it would shift the remaining elements twice. Erasing the range from begin() to end() - kMaxUndo removes the same two steps in one call. The test on the size must stay, since for a shorter list end() - kMaxUndo would point before the beginning.

A test should pin down behaviour rather than shape. Running a few more commands than kMaxUndo and then undoing until UndoName is empty should give exactly kMaxUndo names, the most recent first. The memory budget depends on the machine, so it is harder to test exactly. The useful property there is that the step just committed can always be undone, because the loop never removes the last remaining step.

@@ -112,43 +112,49 @@
 
 size_t BytesOf(const TListeVertex &V) { return static_cast<size_t>(V.GetNbVertex()) * sizeof(TVertexOrvane); }
 
+// The zones alone: the vertex list is a part of its own, which other states may share, and is
+// measured as such.
 size_t BytesOf(const TStructureZonesOrvane &S) {
-  size_t n = BytesOf(S.ListeVertex());
-  for (int32_t z = 0; z < S.GetNbZones(); ++z)
-    n += sizeof(TUneZone) + S.ZoneAt(z).NomZone.capacity() + S.ZoneAt(z).ListePointsZone.Points().size_bytes();
+  size_t n = 0;
+  for (int32_t z = 0; z < S.GetNbZones(); ++z) {
+    const TUneZone &Z = S.ZoneAt(z);
+    n += sizeof(Z) + Z.NomZone.capacity() + Z.ListePointsZone.Points().size_bytes();
+  }
   return n;
 }
 
 } // namespace
 
 void Workspace::TrimHistory() {
-  while (FUndo.size() > kMaxUndo)
-    FUndo.erase(FUndo.begin());
-  // The parts the history alone holds, each counted once; the oldest steps go while they take more
-  // than a quarter of the memory available.
-  const size_t Budget = MemoryForReading() / 4;
-  for (;;) {
+  if (FUndo.size() > kMaxUndo)
+    FUndo.erase(FUndo.begin(), FUndo.end() - kMaxUndo);
+  // The memory of the parts the history alone holds, each counted once.
+  const auto HeldByHistory = [this] {
     std::set<const void *> Counted{FState.Polygones.get(), FState.Structure.get(), FState.Vertex.StorageId(),
                                    FState.Structure->ListeVertex().StorageId()};
     size_t Held = 0;
-    const auto Count = [&](const void *Part, auto &&Bytes) {
-      if (Part && Counted.insert(Part).second)
-        Held += Bytes();
+    // `Address` tells a part from the others: states that share the part give the same one.
+    const auto Count = [&](const void *Address, const auto &Part) {
+      if (Address && Counted.insert(Address).second)
+        Held += BytesOf(Part);
     };
     for (const std::vector<Step> *Steps : {&FUndo, &FRedo})
       for (const Step &S : *Steps) {
         const State &K = S.Kept;
-        Count(K.Polygones.get(), [&] { return BytesOf(*K.Polygones); });
-        Count(K.Structure.get(), [&] { return BytesOf(*K.Structure) - BytesOf(K.Structure->ListeVertex()); });
-        Count(K.Structure->ListeVertex().StorageId(), [&] { return BytesOf(K.Structure->ListeVertex()); });
-        Count(K.Vertex.StorageId(), [&] { return BytesOf(K.Vertex); });
+        if (K.Polygones)
+          Count(K.Polygones.get(), *K.Polygones);
+        Count(K.Structure.get(), *K.Structure);
+        Count(K.Structure->ListeVertex().StorageId(), K.Structure->ListeVertex());
+        Count(K.Vertex.StorageId(), K.Vertex);
       }
-    if (Held <= Budget || FUndo.size() + FRedo.size() <= 1)
-      return;
-    if (!FUndo.empty())
-      FUndo.erase(FUndo.begin());
-    else
-      FRedo.erase(FRedo.begin());
+    return Held;
+  };
+  // The oldest steps go, undo before redo, while the history takes more than a quarter of the
+  // memory available; the last step left always stays.
+  const size_t Budget = MemoryForReading() / 4;
+  while (FUndo.size() + FRedo.size() > 1 && HeldByHistory() > Budget) {
+    std::vector<Step> &Oldest = FUndo.empty() ? FRedo : FUndo;
+    Oldest.erase(Oldest.begin());
   }
 }
 
